The window finder is only ever tested against sockets that nobody listens on, so every search in these tests ends without a window. A finder that always returned nothing would pass those checks. Please cover the cases where a running instance is at the other end: it is found by its exact title, including one with a percent sign and a line break, and asked to raise its window. An instance that accepts requests but never replies must be asked just once across two searches, and its socket must stay. One that would answer behind a linked folder must not be contacted.

The finder exists to hand a second start over to an instance that is already running, and that success path is what these tests lack. The only helper that makes a peer is leaveSocketFile(), which binds a socket and closes the descriptor straight away. A connection to such a file is refused, so findWindow() never gets a title to compare. A finder that returned an empty optional for every title would satisfy the EXPECT_FALSE on findWindow() in the linked folder test just as well as a correct one.

A useful peer needs a descriptor that stays open, a call to listen(), and something that reads requests and writes replies. The first half of that work is already in leaveSocketFile(): creating the socket, filling in the address and calling bind(). I prefer to split it rather than copy the address handling. bindSocketFile() keeps the existing checks and passes the descriptor out, and leaveSocketFile() becomes a call to it followed by close(), so a dead socket is still made exactly as before.

The descriptor goes out through a reference parameter instead of the return value. The ASSERT_ macros of GoogleTest only compile in a function that returns void, and I want to keep those assertions as they are. If creating the socket fails, the descriptor is -1 and the failure is already recorded, so the later close() does no harm.

The finder's calls block until a reply arrives or the time limit passes. The peer therefore cannot run on the same thread as the search. RunningInstance starts a std::thread that accepts one connection after another, reads up to each line break and answers. A forked child would have a process id of its own, but it would need another channel to report what it received, and reporting that is half the purpose of the helper.

For the replies I follow the protocol that InstanceChannel documents: one line per request, the title as percent-encoded UTF-8, and "ok" for a raise. The helper takes the request and reply words from the constants of InstanceChannel. It encodes the title with toPercentEncoding() from QByteArray, which needs no further Qt module. The send() call carries MSG_NOSIGNAL, so a finder that closes early cannot kill the test process with SIGPIPE.

The helper also has to stop reliably. finish() shuts the listening socket down, which makes a blocked accept() fail on Linux, and then joins the thread. Only after the join does it return the recorded requests, so the list needs no mutex, and a request that is still being handled is recorded before the test looks at it. The destructor calls finish() as well, so a test that leaves early through ASSERT_TRUE does not destroy a joinable thread.

One point rests on the finder itself: the serving thread reads until the finder closes its end, so finish() would wait if a connection stayed open. LocalSocketWindowFinder declares no socket among its members, so each connection probably lives only as long as the request it carries. That makes the end of the read loop predictable once a finder call has returned.

The peer's socket needs a process id that is alive and belongs to another process. Process 1 fits, because it always exists. Using kDeadPid for an answering peer would be contradictory and might collide with the cleanup of stale sockets. The finder checks the user id of the peer and not its process id, as the comment on InstanceChannel says, so a thread of the test can stand behind that name.

For the title I want a string that fails if the encoding is handled carelessly. "登录 %41\n账户" serves that purpose. Encoded, its "%41" becomes "%2541" and its line break becomes "%0A", so the reply stays on one line. A finder that decoded once too often would see "登录 A\n账户", and one that did not decode at all would never match.

With that instance running, the new test searches for "登录" and for "登录 A\n账户" first and expects no window for either. The first of these rules out a match on the beginning of the title, and the second rules out double decoding. The search for the full title must then return the path of the instance's socket, because that is what a handle is defined to be. Today the comparable search, with only the dead sockets of kDeadPid and process 1 in place, has a single possible outcome, an empty optional.

The same test then passes the handle to switchToThisWindow() and checks the requests as an exact list: one title request followed by one raise request. Three searches with a single title request is intended, since the finder keeps the titles it has already been given for the duration of one start-up. The exact list also shows that the searches themselves never raise a window, which a mere check that a raise arrived would miss.

A hung instance is the other case that a closed socket cannot represent. When RunningInstance gets no title, it records requests and replies to none of them. With a time limit of 100 milliseconds, two searches for different titles must both come back empty, and the recorded list must hold one title request. I check the count rather than the elapsed time, because a measurement would depend on how busy the machine is. The socket file has to remain too, as its process is alive.

The linked folder test gains a stronger form of its present claim. Now it shows that a dead socket behind the link is not deleted. With an instance that answers at "/instance-1.sock" behind the same link, a search for exactly its title must still find nothing, and the instance must have received no request at all. The second check matters because a finder could contact the planted socket and then discard the reply, and the result alone would not reveal that.

What these cases should pin down is the observable exchange: which handle comes back, which requests go out and in what order, and which file stays. They leave out the wording of diagnostics and exact timings. The existing dead-socket checks keep their expectations, and the opening comment needs one more sentence, because the tests no longer consist only of links, plain files and dead sockets.

@@ -3,6 +3,7 @@
  * through those sockets for a window. prepare() has to succeed before the folder is used: it makes
  * the folder with mode 0700, or refuses and gives a reason. The tests plant links, plain files and
  * dead sockets under a temporary folder, then check both the answer and what is left on disk.
+ * Where the finder has to meet a running instance, a thread of the test plays that instance.
  */
 #include "platform/system/InstanceChannel.h"
 #include "platform/system/LocalSocketWindowFinder.h"
@@ -18,15 +19,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// A socket file with nobody listening, as a process that was killed leaves it.
-void leaveSocketFile(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Creates a socket file that does not listen yet. The descriptor goes out through fd, because the
+// ASSERT macros need a function that returns void; the caller closes it.
+void bindSocketFile(const QString &path, int &fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,9 +41,16 @@
     // and ends it.
     ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    // bind() creates the file and closing the descriptor does not remove it. Without listen(), a
-    // connection to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// A socket file with nobody listening, as a process that was killed leaves it.
+void leaveSocketFile(const QString &path)
+{
+    int fd = -1;
+    bindSocketFile(path, fd);
+    // bind() has created the file and closing the descriptor does not remove it. Without listen(),
+    // a connection to it is refused.
     ::close(fd);
 }
 
@@ -52,6 +65,70 @@
 
 // Process ids never go this high (the kernel's limit is 2^22).
 constexpr qint64 kDeadPid = 99999999;
+
+// The other end of a socket whose instance is running. It has a thread of its own, because the
+// finder blocks while it waits for a reply. Without a title the instance is hung: it takes
+// requests and never answers.
+class RunningInstance {
+public:
+    RunningInstance(const QString &path, const std::optional<QString> &title)
+        : m_title(title)
+    {
+        bindSocketFile(path, m_listener);
+        EXPECT_EQ(::listen(m_listener, 8), 0);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~RunningInstance()
+    {
+        finish();
+        ::close(m_listener);
+    }
+
+    // Ends the thread and returns the requests in the order in which they came. Only the thread
+    // touches the list before it is joined, so the list needs no lock.
+    QList<QByteArray> finish()
+    {
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR); // makes a waiting accept() fail
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+private:
+    void serve()
+    {
+        int peer = -1;
+        while ((peer = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            QByteArray line;
+            char c = 0;
+            while (::read(peer, &c, 1) == 1) {
+                if (c != '\n')
+                    line += c;
+                else
+                    answer(peer, std::exchange(line, QByteArray()));
+            }
+            ::close(peer);
+        }
+    }
+
+    void answer(int peer, const QByteArray &request)
+    {
+        m_requests.append(request);
+        if (!m_title)
+            return;
+        QByteArray reply = platform::InstanceChannel::kRaiseReply;
+        if (request == platform::InstanceChannel::kTitleRequest)
+            reply = m_title->toUtf8().toPercentEncoding();
+        reply += '\n';
+        ::send(peer, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    }
+
+    int m_listener = -1;
+    std::optional<QString> m_title;
+    QList<QByteArray> m_requests;
+    std::thread m_thread;
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -85,6 +162,11 @@
     leaveSocketFile(elsewhere.path() + QStringLiteral("/instance-%1.sock").arg(kDeadPid));
     EXPECT_FALSE(finder.findWindow(QStringLiteral("Kestrelview - 登录网银")));
     EXPECT_TRUE(QFile::exists(elsewhere.path() + QStringLiteral("/instance-%1.sock").arg(kDeadPid)));
+
+    // An instance that would answer behind the link is not even asked.
+    RunningInstance planted(elsewhere.path() + QStringLiteral("/instance-1.sock"), QStringLiteral("登录"));
+    EXPECT_FALSE(finder.findWindow(QStringLiteral("登录")));
+    EXPECT_TRUE(planted.finish().isEmpty());
 }
 
 // What a refusal leaves behind matters as much as the refusal: nothing is
@@ -171,4 +253,38 @@
     EXPECT_TRUE(QFileInfo::exists(alive));
 }
 
+TEST_F(InstanceChannelTest, FinderFindsAndRaisesARunningInstanceByItsExactTitle)
+{
+    ASSERT_TRUE(channel.prepare());
+    // The line break must not end the reply early, and decoding twice would turn %41 into an A.
+    const QString title = QStringLiteral("登录 %41\n账户");
+    RunningInstance instance(channel.socketPathFor(1), title);
+
+    platform::LocalSocketWindowFinder finder(channel);
+    EXPECT_FALSE(finder.findWindow(QStringLiteral("登录")));
+    EXPECT_FALSE(finder.findWindow(QStringLiteral("登录 A\n账户")));
+    const auto window = finder.findWindow(title);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, channel.socketPathFor(1));
+
+    finder.switchToThisWindow(*window);
+    // One title request serves all three searches.
+    EXPECT_EQ(instance.finish(), (QList<QByteArray>{platform::InstanceChannel::kTitleRequest,
+                                                    platform::InstanceChannel::kRaiseRequest}));
+}
+
+TEST_F(InstanceChannelTest, FinderAsksAHungInstanceOnlyOnce)
+{
+    ASSERT_TRUE(channel.prepare());
+    const QString path = channel.socketPathFor(1);
+    RunningInstance hung(path, std::nullopt);
+
+    platform::LocalSocketWindowFinder finder(channel, std::chrono::milliseconds(100));
+    EXPECT_FALSE(finder.findWindow(QStringLiteral("登录")));
+    EXPECT_FALSE(finder.findWindow(QStringLiteral("账户")));
+
+    EXPECT_EQ(hung.finish(), (QList<QByteArray>{platform::InstanceChannel::kTitleRequest}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
